The accessibility tests follow only part of what a screen reader user meets. No test plays a tied game, so the spoken tie result and a non-zero tied score go unchecked, and the scoreboard test reads the values after a single lost game. The announcements are checked only for games played with the mouse, although the window itself tells people to press 1 to 9 and screen readers play through the press action. Please cover announcements for ties, digit keys and press actions, and the scoreboard after a win, a loss and a tie.

The scoreboard test plays exactly one game: it clicks cells 1, 2 and 3, which loses, and then compares four captions and values. After that game "Games Won: 0" and "Games Tied: 0" are both zero, so the test cannot tell whether the right counter reaches either of those labels. If the window wrote the tied count into lblGamesWon and the won count into lblGamesTied, this test would still pass.

The announcement rows have the same kind of hole. The row that ends just above the new one is a game that the computer opens and wins, and its last message is "YOU LOSE !!!" with the scores. No row ends in a tie, although the game has a separate spoken text for that result, "IT'S A TIE !!!". A wrong tie message, or a tie announced without its scores, would go unnoticed here.

The third gap is how the cells are pressed. The first message in these tests is "Press 1 to 9 to play a cell, row by row from the top left.", so a listener is told to use the keyboard. The existing announcement test probably plays with mouse clicks alone, as the scoreboard test does. That leaves the two inputs a screen reader user is most likely to use without any check on what they cause to be spoken.

For the tie I need a game whose replies follow from the computer's rules. They are tried in a fixed order: complete an own line, block one of the person's lines, take the centre, take a corner, and then two further rules. The person opens at the centre, cell 4, and the computer takes the top left corner. The row above already pins that choice of corner when all four are free, because there the computer answers "X top." with "O top left."

The person then plays 8. The line from 0 to 8 already holds an O, so there is nothing to block, and the computer takes the top right corner, cell 2. After X on 1 the middle column threatens, so O blocks at 7. After X on 5 the middle row threatens, so O blocks at 3. X on 6 fills the board and no line is complete. The order of the corners is the only part that rests on the opponent's own choice, and the messages in the new row state it openly.

Under the present lines nothing plays the cells 4, 8, 1, 5, 6. Under the new ones that game must produce six messages, from the instruction about the keys through "X centre. O top left." to "X bottom left. IT'S A TIE !!! Played 1, won 0, lost 0, tied 1." The row has opensAgain set to false, because the draw is kPersonOpens and the next game therefore begins with no move to tell.

For keys and press actions I could add a column for the input to the announcement test and multiply its rows. I prefer separate tests, because the existing one also covers the banner and the start of the next game, which do not depend on how a cell was pressed, and repeating that for each input would only slow the run. The new tests compare nothing but the list of messages.

The new tests take their rows from eventsAreAnnouncedOnce_data, so the expected wording lives in one place. Any game added there is then played with the mouse, the keys and the press action. The opensAgain column is simply not fetched by the two new tests. The rows also contain refused presses, such as the one answered by "Centre is taken.", so the tests pin that a refusal sounds the same for each input.

The cell index maps directly to a key: cell 0 is Qt::Key_1 and cell 8 is Qt::Key_9, since the cells are numbered row by row from the top left and the window is in English. The game window documents that its digit keys take the same path as a click, so equal messages are the right expectation. I send the key to the form itself, so the test does not depend on which control has the focus.

For the press action I go through actionInterface and doAction with pressAction, which is what assistive technology calls. If a cell had no action interface the test would crash instead of failing cleanly, but cellsCanBePressed is probably where that pointer is checked. I do not repeat the check inside the lambda, because a QVERIFY there would only return from the lambda.

Listening to a window needs its notification, and today the announcement test finds it with an inline loop that also fails on a second one. The new tests need the same look-up, so I move the loop into NotificationsIn, which returns every direct child with the Notification role. The announcement test then requires a size of 1, which still rejects both none and more than one. SaidWhilePlaying cannot use QtTest's returning macros because it has a result, so it returns an empty list unless there is exactly one notification, and the comparison with the expected messages fails.

The order of the locals in SaidWhilePlaying matters. The log keeps a reference to the list of messages and filters the events of an object the window owns, so the window is made first, then the list, then the log. They are destroyed in the reverse order, and nothing is appended once the log has gone. The notification is found before LoadAndShow, because the first message comes as the window appears.

The scoreboard test becomes data-driven with rows for won, lost and tied. The lost row keeps the cells 1, 2, 3 and the four strings that are expected now. The won row plays 0, 8, 6, 7 and expects "Games Won: 1" with zero lost and tied, and the tied row reuses the cells 4, 8, 1, 5, 6 and expects "Games Tied: 1". The swapped counters from my first example now fail in both of those rows, since "Games Won: 0" would be read where "Games Won: 1" is due in the won row, and the other way round in the tied row.

The check that each value has exactly one Label relation stays inside the loop, so a missing or doubled caption still fails at once. The caption and value pairs are gathered into a list and compared with the row's strings in the scoreboard's order. The only other thing needed is the functional header, because the press is handed over as a std::function. The program itself does not change, and what these tests pin is behaviour I expect it to have already.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "game/Marks.h"
@@ -67,6 +68,35 @@
     return texts;
 }
 
+/// The notifications directly below the interface; a window should have exactly one.
+QList<QAccessibleInterface*> NotificationsIn(QAccessibleInterface* face) {
+    QList<QAccessibleInterface*> found;
+    for (int child = 0; child < face->childCount(); ++child) {
+        if (face->child(child)->role() == QAccessible::Notification) {
+            found.append(face->child(child));
+        }
+    }
+    return found;
+}
+
+/// What a new window's notification says, in order, while press plays the cells in turn;
+/// nothing unless the window has exactly one notification.
+QStringList SaidWhilePlaying(float draw, const QList<int>& cells,
+                             const std::function<void(const GameWindow&, int)>& press) {
+    GameWindow window(draw);
+    const auto notifications = NotificationsIn(Accessible(window.form.get()));
+    if (notifications.size() != 1) {
+        return {};
+    }
+    QStringList said;
+    AnnouncementLog log(notifications.first()->object(), said);
+    window.LoadAndShow();
+    for (const int cell : cells) {
+        press(window, cell);
+    }
+    return said;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -79,6 +109,11 @@
     void cellsCanBePressed();
     void eventsAreAnnouncedOnce_data();
     void eventsAreAnnouncedOnce();
+    void digitKeysAreAnnouncedAsClicksAre_data();
+    void digitKeysAreAnnouncedAsClicksAre();
+    void pressActionsAreAnnouncedAsClicksAre_data();
+    void pressActionsAreAnnouncedAsClicksAre();
+    void scoreboardValuesAreLabelledByTheirCaptions_data();
     void scoreboardValuesAreLabelledByTheirCaptions();
     void aHiddenWindowSendsNoEvents();
     void messageBoxesAreReadable();
@@ -156,6 +191,15 @@
                        "X top. O top left.", "Centre is taken.",
                        "X top right. O bottom right. YOU LOSE !!! Played 1, won 0, lost 1, tied 0."}
         << true;
+    QTest::newRow("person opens and ties")
+        << testdoubles::kPersonOpens << QList<int>{4, 8, 1, 5, 6}
+        << QStringList{"Press 1 to 9 to play a cell, row by row from the top left.",
+                       "X centre. O top left.",
+                       "X bottom right. O top right.",
+                       "X top. O bottom.",
+                       "X right. O left.",
+                       "X bottom left. IT'S A TIE !!! Played 1, won 0, lost 0, tied 1."}
+        << false;
 }
 
 void AccessibilityTest::eventsAreAnnouncedOnce() {
@@ -164,15 +208,9 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, opensAgain);
     GameWindow window(draw);
-    QAccessibleInterface* face = Accessible(window.form.get());
-    QAccessibleInterface* notification = nullptr;
-    for (int child = 0; child < face->childCount(); ++child) {
-        if (face->child(child)->role() == QAccessible::Notification) {
-            QVERIFY2(notification == nullptr, "more than one notification");
-            notification = face->child(child);
-        }
-    }
-    QVERIFY(notification != nullptr);
+    const auto notifications = NotificationsIn(Accessible(window.form.get()));
+    QCOMPARE(notifications.size(), 1);
+    QAccessibleInterface* notification = notifications.first();
     QStringList said;
     AnnouncementLog log(notification->object(), said);
 
@@ -192,27 +230,70 @@
     }
 }
 
+// The first announcement names the digit keys: whoever plays with them hears what a click tells.
+void AccessibilityTest::digitKeysAreAnnouncedAsClicksAre_data() {
+    eventsAreAnnouncedOnce_data();
+}
+
+void AccessibilityTest::digitKeysAreAnnouncedAsClicksAre() {
+    QFETCH(float, draw);
+    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, messages);
+    const auto press = [](const GameWindow& window, int cell) {
+        QTest::keyClick(window.form.get(), static_cast<Qt::Key>(Qt::Key_1 + cell));
+    };
+    QCOMPARE(SaidWhilePlaying(draw, cells, press), messages);
+}
+
+// So does whoever plays with a screen reader's press action.
+void AccessibilityTest::pressActionsAreAnnouncedAsClicksAre_data() {
+    eventsAreAnnouncedOnce_data();
+}
+
+void AccessibilityTest::pressActionsAreAnnouncedAsClicksAre() {
+    QFETCH(float, draw);
+    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, messages);
+    const auto press = [](const GameWindow& window, int cell) {
+        Accessible(window.Cell(cell))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    };
+    QCOMPARE(SaidWhilePlaying(draw, cells, press), messages);
+}
+
 // Each value is labelled by its caption, so that a screen reader reads the score once.
+void AccessibilityTest::scoreboardValuesAreLabelledByTheirCaptions_data() {
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QStringList>("spoken");  // in the scoreboard's order
+    QTest::newRow("won") << QList<int>{0, 8, 6, 7}
+                         << QStringList{"Games Played: 1", "Games Won: 1", "Games Lost: 0",
+                                        "Games Tied: 0"};
+    QTest::newRow("lost") << QList<int>{1, 2, 3}
+                          << QStringList{"Games Played: 1", "Games Won: 0", "Games Lost: 1",
+                                         "Games Tied: 0"};
+    QTest::newRow("tied") << QList<int>{4, 8, 1, 5, 6}
+                          << QStringList{"Games Played: 1", "Games Won: 0", "Games Lost: 0",
+                                         "Games Tied: 1"};
+}
+
 void AccessibilityTest::scoreboardValuesAreLabelledByTheirCaptions() {
+    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, spoken);
     GameWindow window;
     window.LoadAndShow();
-    for (const int cell : {1, 2, 3}) {  // lost
+    for (const int cell : cells) {
         QTest::mouseClick(window.Cell(cell), Qt::LeftButton);
     }
-    const std::pair<const char*, const char*> scores[] = {
-        {"lblGamesPlayed", "Games Played: 1"},
-        {"lblGamesWon", "Games Won: 0"},
-        {"lblGamesLost", "Games Lost: 1"},
-        {"lblGamesTied", "Games Tied: 0"},
-    };
-    for (const auto& [name, spoken] : scores) {
+    QStringList read;
+    for (const char* name : {"lblGamesPlayed", "lblGamesWon", "lblGamesLost", "lblGamesTied"}) {
         QAccessibleInterface* value = Accessible(window.Named(name));
         const auto labels = value->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
-        QCOMPARE(
-            labels.first().first->text(QAccessible::Name) + ' ' + value->text(QAccessible::Name),
-            QString(spoken));
-    }
+        read.append(labels.first().first->text(QAccessible::Name) + ' ' +
+                    value->text(QAccessible::Name));
+    }
+    QCOMPARE(read, spoken);
 }
 
 // Before the game window appears, nothing of it reaches a screen reader, which would otherwise
